The sale window's tests barely cover a clerk who backs out or pays cash. The scripted product and price choosers always give an answer, so a cancel there cannot be tested. No test completes a cash sale either, or finishes with an empty basket. Please cover a cancelled product, item or price choice leaving the basket as it was, a cash sale with change that prints no receipt when the box is unchecked, and Finish on an empty basket. The existing cancelled-change case should also confirm the amount asked for and that nothing reaches the store or devices.

The choosers in SetUp decide which situations these tests can reach. The product lambda always builds the same popcorn entry, and the price lambda always answers 1 whatever line it is given. Only the item lambda reads a fixture member, nextItem, which a test can change. SaleChoosers declares the product and price functions as returning std::optional, and the item function as returning -1 when cancelled. A cancel is therefore an ordinary answer for all three, but the fixture can only express it for the item.

This matters because cancelling is something a clerk does often at the counter. If the window mishandled an empty optional from the price dialog, the customer would be charged a wrong amount. The present fixture could not reveal that, because its lambda never returns an empty optional.

The simplest remedy is the one the fixture already uses for the item. I add nextProduct and nextPrice beside nextItem, and the lambdas return whatever those members hold. Their defaults are today's values, popcorn at 1.50 with quantity 2 and a price of 1, so a test that does not touch them gets the same answers as before. The alternative is for each new test to call setChoosers with its own lambdas. That would repeat the popcorn entry and the item lambda in several tests, for less clarity than a single reset() call.

A cancelled price has a trap: the basket also stays unchanged if changePrice never opens the chooser at all. I therefore have the price lambda append the title of the line it receives to pricedLines. The test can then require that the chooser was asked once, for Popcorn, before it trusts the unchanged total.

Take one popcorn line with a total of 3.30, which is 3.00 plus 0.30 tax at the rate of 10. Under the present lambda changePrice(0) gets the answer 1 and the total becomes 1.10, and no test can prevent that answer. With nextPrice reset, the lambda returns nullopt and the total should stay at 3.30. When the test then sets nextPrice to 2, the total should become 2.20, because SaleBasket::changePrice takes the amount for the whole line whatever its quantity. A result of 4.40 would mean the price had been multiplied by the two bags.

For the cancelled item I set nextItem to -1 and check the number of lines and the total. I do not assert that the window shows no message, since whether it returns silently before looking up the copy still has to be checked in its code. The basket staying as it was is the part the clerk depends on, and it holds in either case.

The cash case needs a sale that goes all the way through. Today the change calculator is only ever cancelled in the finish test, and the sale that follows is paid by debit card. The prompter already has tender(), so I queue 5.00 tendered with 1.70 change against popcorn at 3.30. I expect changeDue to hold exactly 3.30 and the queue to be empty afterwards. The window should then close as accepted, with one TRANS row and one SALES row.

I also check the stock in that test. The store starts with ten bags, and the entry sells two, so STOCKLEVEL should read 8. That shows the quantity reaches the posting and does not merely affect the displayed figure. I do not check which TRANS column receives the cash, because I only know that the debit card amount goes to CHECKS, and guessing a column name would be fragile.

The same case suits the receipt option. The finish test checks the box and expects one printed receipt, which does not show that an unchecked box suppresses printing. I clear the box explicitly, so the test does not depend on how the window initialises it, and expect printed to be 0 while the drawer still opens once. The drawer is marked as connected in SetUp, and the opening does not depend on the receipt box.

The cancelled calculator deserves sharper checks where it already stands. At present the test looks at lastSale, the dialog result and the line count, all of which are window state. I add that the calculator was asked for 3.30, that TRANS holds no row, and that neither the drawer nor the printer was used. After the debit card payment, changeDue must still have one entry, which pins that a card payment never opens the calculator.

For the empty basket I cancel the product choice and then call finish(). This is the natural sequence of a clerk who changes their mind, and askSale documents that an empty basket gives no answers and leaves the window open. I expect no amount in changeDue, no sale, a dialog result of 0, no TRANS row, and no use of the drawer or printer. The scripted prompter also fails the test by itself if the calculator opens with nothing queued.

I leave finishing a sale of a rental copy out of this work. That path asks whether to delete sold copies, which is a separate question with its own answers and deserves its own case. Nothing in the window or its headers has to change, since everything here goes through the existing accessors, and the comment at the top of the test only needs to mention the additional behaviour.

@@ -1,6 +1,8 @@
 // The sale window's wiring, headless: the lines from the choosers, the
 // refusals of a copy, Delete, the figures and the display, and "&Finish"
 // posting the sale and closing; a cancelled change calculator keeps it open.
+// A cancelled chooser leaves the basket as it was, a cash sale asks for the
+// change, and an empty basket posts nothing.
 
 #include "counter/sales/salewindow.h"
 #include "desk/rental/tests/rentalfixture.h"
@@ -41,17 +43,15 @@
         addItem(20, "S1", "Old Film", 3, 1, "For Sale", "4.00");
         window = std::make_unique<SaleWindow>(store.session(), nullptr, &prompter, SaleDevices{&pole, &drawer, &printer});
         SaleChoosers c;
-        // The product chooser always yields popcorn at 1.50 with 2 as its last field. The totals
-        // below count that as two bags, 3.00 before tax.
-        c.product = [] {
-            return std::optional<catalogue::ProductSaleEntry>(
-                catalogue::ProductSaleEntry{1, QStringLiteral("P1"), QStringLiteral("Popcorn"), cur("1.50"), 2});
+        // Each chooser hands back whatever its next... member holds, so the same answer comes back
+        // on each call until the test changes it.
+        c.product = [this] { return nextProduct; };
+        c.item = [this] { return nextItem; };
+        // The price chooser also notes which line it was asked about.
+        c.price = [this](const basket::TransDat& line) {
+            pricedLines << line.title;
+            return nextPrice;
         };
-        // The item chooser hands back whatever nextItem holds, so the same copy comes back on each
-        // call.
-        c.item = [this] { return nextItem; };
-        // The price chooser answers 1 for any line; changePrice uses it.
-        c.price = [](const basket::TransDat&) { return std::optional<money::Currency>(cur("1")); };
         window->setChoosers(c);
     }
 
@@ -59,7 +59,13 @@
     Pole pole;
     Drawer drawer;
     Printer printer;
+    // The choosers' answers; an empty optional, or -1 for the item, stands for a cancel.
+    // The product is two bags of popcorn at 1.50, 3.00 before tax.
+    std::optional<catalogue::ProductSaleEntry> nextProduct =
+        catalogue::ProductSaleEntry{1, QStringLiteral("P1"), QStringLiteral("Popcorn"), cur("1.50"), 2};
     int nextItem = 20;
+    std::optional<money::Currency> nextPrice = cur("1");
+    QStringList pricedLines; // titles of the lines the price chooser was asked about
     std::unique_ptr<SaleWindow> window;
 };
 
@@ -113,12 +119,19 @@
     EXPECT_FALSE(window->lastSale());
     EXPECT_EQ(window->result(), 0);
     EXPECT_EQ(window->lineList()->topLevelItemCount(), 1);
+    // The calculator was asked for the whole total; neither the store nor a device was touched.
+    EXPECT_EQ(prompter.changeDue, std::vector<money::Currency>{cur("3.30")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRANS")), 0);
+    EXPECT_EQ(drawer.opened, 0);
+    EXPECT_EQ(printer.printed, 0);
 
     // Paid by debit card, the sale finishes and CHECKS holds 3.30: popcorn's 3.00 plus 0.30 tax.
     window->paymentButton(payment::Method::DebitCard)->setChecked(true);
     window->finishButton()->click();
     ASSERT_TRUE(window->lastSale());
     EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    // A card payment does not open the calculator again.
+    EXPECT_EQ(prompter.changeDue.size(), 1u);
     EXPECT_EQ(money(QStringLiteral("SELECT CHECKS FROM TRANS")), cur("3.30"));
     // One drawer opening and one printed receipt, both from the posted sale; the checked box asked
     // for the receipt.
@@ -126,4 +139,58 @@
     EXPECT_EQ(printer.printed, 1);
 }
 
+TEST_F(SaleWindowTest, CancelledChoosersLeaveTheBasketAsItWas)
+{
+    window->addProduct();
+    ASSERT_EQ(window->lineList()->topLevelItemCount(), 1);
+
+    nextProduct.reset();
+    window->addProduct();
+    nextItem = -1;
+    window->addRentalItem();
+    nextPrice.reset();
+    window->changePrice(0);
+    // The price chooser was opened for the line, and its cancel kept the old price.
+    EXPECT_EQ(pricedLines, QStringList{QStringLiteral("Popcorn")});
+    EXPECT_EQ(window->lineList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("3.30"));
+
+    // An answered price is the whole line's, not one bag's: 2.00 + 0.20.
+    nextPrice = cur("2");
+    window->changePrice(0);
+    EXPECT_EQ(window->totalLabel()->text(), QStringLiteral("2.20"));
+}
+
+TEST_F(SaleWindowTest, CashSaleAsksForTheChangeAndPrintsOnlyWhenAsked)
+{
+    window->printReceiptBox()->setChecked(false);
+    window->addProduct();
+    window->paymentButton(payment::Method::Cash)->setChecked(true);
+    prompter.tender("5.00", "1.70");
+    window->finishButton()->click();
+    EXPECT_EQ(prompter.changeDue, std::vector<money::Currency>{cur("3.30")});
+    EXPECT_TRUE(prompter.changes.empty());
+    ASSERT_TRUE(window->lastSale());
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRANS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SALES")), 1);
+    // Two of the ten bags in stock are sold.
+    EXPECT_EQ(count(QStringLiteral("SELECT STOCKLEVEL FROM PRODUCTS WHERE PRODID = 1")), 8);
+    EXPECT_EQ(drawer.opened, 1);
+    EXPECT_EQ(printer.printed, 0);
+}
+
+TEST_F(SaleWindowTest, FinishOnAnEmptyBasketPostsNothing)
+{
+    nextProduct.reset();
+    window->addProduct();
+    window->finish();
+    EXPECT_TRUE(prompter.changeDue.empty());
+    EXPECT_FALSE(window->lastSale());
+    EXPECT_EQ(window->result(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRANS")), 0);
+    EXPECT_EQ(drawer.opened, 0);
+    EXPECT_EQ(printer.printed, 0);
+}
+
 } // namespace
